The note recording tests check which cells a take stores, but not what the player hears. A note could stay silent, keep ringing after its key is released, or still ring when the run ends, and every test would pass. Notes from the MIDI input are not exercised either, and neither is a note played with a velocity of its own. Please cover which notes sound while keys are held, in preview, count-in and recording, that ending a run silences held notes, and that MIDI notes are stored with the velocity they were played with.

The fixture fills in only one hook of `NoteRecordState` for every test, which is `nowMs`. The `Chord` helper presses keys through `RecordKey`, moves the clock and releases them, and it checks nothing itself. The step test even carries the comment "previewing: only heard" beside a chord, yet no line confirms that the chord is heard, or that it stays out of the song.

Sound is half of what note recording does. The declared hooks say that `sound` receives a track, a row and a velocity from 1 to 127 when a note starts, and velocity 0 when it stops. Since the hook is empty here, a regression that skipped the stop on release would leave every stored note bar correct, and the suite would stay green while a note hangs.

I want the check to live in `Chord` rather than in a separate sound test. Every test that plays a chord then verifies hearing in its own mode: step preview, a step take, the count-in, a looped take, and the fallback to step recording after too many bars. A dedicated test would have to rebuild all of those situations to reach the same coverage.

The main design choice is what to remember about the hook calls. A log of calls compared element by element would fix the order of calls and would fail on a harmless second stop for a row that is already silent. Neither is a promise I want to test. Instead I keep `sounding`, a map from row to velocity, where a positive velocity enters the row and velocity 0 erases it. The tests then ask what rings at a given moment, which is what a player would notice.

`Chord` builds its expected rows with `KeyRow`. For `Chord({kRecKeyBackspace, 'P'}, 300)` the expectation is that rows 9 and 24 sound while the keys are down, and that the map is empty after release. At present the same call passes whether or not either note ever sounds. For `Chord({kRecKeySpace}, 300)` the expected set is empty, so a rest has to be silent.

Relying on `KeyRow` for the expectation has a weakness: if that function were wrong, both sides could agree on the wrong row. I therefore pin a small table of its values directly. The table holds the keys whose rows the existing takes already establish, such as 'Q' at 0, 'P' at 9, '1' at 12, '0' at 21 and Backspace at 24, together with some keys that have no note and give -1.

A key carries no velocity, so the program asks `defaultVelocity` for one. I do not want the sound checks to depend on what happens when that hook is empty, so `SetUp` now supplies 100. The note length test sets exactly this value just before its last take, so its own assignment becomes redundant and goes away. Its expectation of 100 in the velocity track stays as it is. That test also expects no velocity track while the options are off, and this should still hold, because the options decide whether velocities are recorded.

In `Chord` I compare only the rows and not the velocities. The exact velocity belongs in a test where both the `keyboard` and `velocity` options are on, which is the setting in which the suite already sees velocities recorded. There I expect the key 'Q' to sound at 100 and a MIDI note to sound at the velocity it brings.

For MIDI input I add a second helper, `MidiChord`, which calls `RecordNote` with rows and a velocity. The declaration says that rows outside 0 to 24 are keys without a note, so the helper expects no sound from such a row. Passing `kPitchRows`, which is 25, exercises the first row above the valid range, and in a step take it should act as a rest just as Space does.

The step take with MIDI notes plays rows 0, 2 and 4 at velocity 70, then that rest, then rows 12 and 24 at velocity 35. With a step size of an eighth, which is 4 steps, the first chord lands on step 0 and the last one on step 8, so the expected bits are `1u << 31` and `1u << 23`. The velocity track should hold 70 at step 0 and 35 at step 8. I give all notes of a chord the same velocity on purpose, because the envelope has one value per step, and which note would win in a mixed chord is not something I want to decide in a test.

The real-time case needs its own take, because there the step comes from the clock. The existing real-time test establishes that a loop over bars 0 and 1 with Enter at 500 ms starts its take at 12000 ms. A step lasts 62.5 ms, so a note 1249 ms into the take is at about step 19.98 and rounds to step 20. I expect bit `1u << 11` in row 7 and velocity 90 at step 20. The same row is also played at velocity 80 during the count-in. It has to sound then, but it must not leave a second bit in the bar.

Ending a run with keys still down is the case where a note is most likely to hang, because the release arrives when no run is left to handle it. `EndRecordingRun` is documented to silence held notes and to return true for a looping run. I cover four combinations, step or looping and preview or capturing, since the capturing paths also commit a take on the way out. In the two preview combinations the song bytes must be unchanged as well. For the capturing ones I do not state what a note that is still held stores, because that is a separate question.

A few existing tests become sharper along the way. After the preview chord, row 0 of the first note bar must still be empty. After the count-in key 'Y', row 5 of the take must be empty too. The test about which keys a run takes now also checks that 'Q' is refused and silent without a run, that inside a run a key sounds exactly when it has a row, and that Tab and the arrows it leaves alone make no sound.

Both older takes that need an empty track clear the sixteen note bars with the same loop, and the new MIDI takes need this too. I move the loop into `ClearNoteBars`, so there is one place that says what an empty track means here. The remaining uncertainty is whether the implementation honours each documented promise, in particular the sound velocity of a key and of a MIDI note. If one of these checks fails, it probably points at a real difference between the declared behaviour and the program.

@@ -1,8 +1,11 @@
 // Note recording against a fake millisecond clock: chords stored step by step, real-time keys
 // quantised in a loop after the count-in, too many looped bars, the lengths written into a
-// "Note Length" track only when some note was shorter than its full duration, and undo of a
-// take.
+// "Note Length" track only when some note was shorter than its full duration, MIDI notes with
+// their own velocities, which notes are heard and for how long, and undo of a take.
 #include "edit/note_record.h"
+
+#include <map>
+#include <set>
 
 #include "audio/effect_codes.h"
 #include "audio/render_state.h"
@@ -20,13 +23,48 @@
     song.settings.tempo = 1200;  // two seconds a bar
     song.settings.frequency = 3;
     st.hooks.nowMs = [this] { return now; };
+    st.hooks.defaultVelocity = [](int) { return 100; };
+    st.hooks.sound = [this](int track, int row, int velocity) {
+      EXPECT_EQ(track, int{kMidiTrack});
+      if (velocity > 0)
+        sounding[row] = velocity;
+      else
+        sounding.erase(row);
+    };
     ConfigOf(studio).session.stepSize = 3;  // 1/8
   }
-  // Presses the keys together at the clock's time, holds them `ms`, and lets go.
+  // Presses the keys together at the clock's time, holds them `ms`, and lets go. The keys with
+  // a note are heard, and only while they are down.
   void Chord(std::initializer_list<int> keys, int ms) {
-    for (int k : keys) RecordKey(studio, st, k, false, true);
+    std::set<int> rows;
+    for (int k : keys) {
+      RecordKey(studio, st, k, false, true);
+      if (KeyRow(k) >= 0) rows.insert(KeyRow(k));
+    }
+    EXPECT_EQ(SoundingRows(), rows);
     now += ms;
     for (int k : keys) RecordKey(studio, st, k, false, false);
+    EXPECT_TRUE(sounding.empty());
+  }
+  // The same with notes of the MIDI input, which bring their own velocity.
+  void MidiChord(std::initializer_list<int> rows, int velocity, int ms) {
+    std::map<int, int> heard;
+    for (int row : rows) {
+      RecordNote(studio, st, row, true, velocity);
+      if (row >= 0 && row < kPitchRows) heard[row] = velocity;
+    }
+    EXPECT_EQ(sounding, heard);
+    now += ms;
+    for (int row : rows) RecordNote(studio, st, row, false, 0);
+    EXPECT_TRUE(sounding.empty());
+  }
+  std::set<int> SoundingRows() const {
+    std::set<int> rows;
+    for (const auto& [row, velocity] : sounding) rows.insert(row);
+    return rows;
+  }
+  void ClearNoteBars() {
+    for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(kMidiTrack, n) = NoteBar{};
   }
   // A step take of one key held `ms` on the MIDI track, committed.
   void StepTake(int key, int ms) {
@@ -44,13 +82,15 @@
 
   NoteRecordState st;
   int64_t now = 1000;
+  std::map<int, int> sounding;  // the velocity of each row that sounds now
 };
 
 TEST_F(NoteRecordTest, StepRecordingPutsChordsOneStepSizeApart) {
-  for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(kMidiTrack, n) = NoteBar{};
+  ClearNoteBars();
   BeginRecordingRun(studio, st, kMidiTrack, false, -1, -1);
   EXPECT_EQ(RecordingSuffix(st, kMidiTrack), "   [Step Record Preview]");
   Chord({'Q', 'E'}, 50);  // previewing: only heard
+  EXPECT_EQ(song.noteBar(kMidiTrack, 0).rows[0], 0u);
   RecordKey(studio, st, kRecKeyEnter, false, true);
   EXPECT_EQ(RecordingSuffix(st, kMidiTrack), "   [Step Recording]");
   Chord({'Q', 'E', 'T'}, 300);
@@ -70,7 +110,7 @@
 }
 
 TEST_F(NoteRecordTest, RealTimeKeysAreQuantisedToTheNearestStepAfterTheCountIn) {
-  for (int n = 0; n < kNoteBarsPerTrack; ++n) song.noteBar(kMidiTrack, n) = NoteBar{};
+  ClearNoteBars();
   // Bars 0 and 1 play note bars 0 and 1; the step size of 1/8 is 250 ms.
   BeginRecordingRun(studio, st, kMidiTrack, true, 0, 1);
   ASSERT_TRUE(st.looping);
@@ -88,7 +128,8 @@
   now = 11990;
   EXPECT_EQ(CountInProgress(st).barsLeft, 1);
   EXPECT_EQ(CountInProgress(st).quartersDone, 22);
-  Chord({'Y'}, 5);  // counting in: not stored
+  Chord({'Y'}, 5);  // counting in: heard, not stored
+  EXPECT_EQ(st.take[0].rows[5], 0u);
   struct Case {
     int at;  // ms after the take's start
     int row, noteBar, step;
@@ -115,13 +156,18 @@
 
 TEST_F(NoteRecordTest, ARunTakesEveryKeyButTabAndTheUpRightAndDownArrows) {
   EXPECT_FALSE(RecordKey(studio, st, kRecKeySpace, false, true));  // no run
+  EXPECT_FALSE(RecordKey(studio, st, 'Q', false, true));
+  EXPECT_TRUE(sounding.empty());
   BeginRecordingRun(studio, st, kMidiTrack, false, -1, -1);
   for (int key : {int{kRecKeySpace}, int{kRecKeyLeft}, int{kRecKeyOther}, int{'A'}, int{'Q'}}) {
     EXPECT_TRUE(RecordKey(studio, st, key, false, true)) << key;
+    EXPECT_EQ(sounding.size(), KeyRow(key) < 0 ? 0u : 1u) << key;
     EXPECT_TRUE(RecordKey(studio, st, key, false, false)) << key;
+    EXPECT_TRUE(sounding.empty()) << key;
   }
   for (int key : {int{kRecKeyTab}, int{kRecKeyUp}, int{kRecKeyRight}, int{kRecKeyDown}})
     EXPECT_FALSE(RecordKey(studio, st, key, false, true)) << key;
+  EXPECT_TRUE(sounding.empty());
   EndRecordingRun(studio, st);
 }
 
@@ -178,7 +224,6 @@
   EXPECT_EQ(NoteEffectTrack(effect::kNoteVelocity), -1);  // velocities are not recorded
 
   ConfigOf(studio).options.keyboard = ConfigOf(studio).options.velocity = true;
-  st.hooks.defaultVelocity = [](int) { return 100; };
   StepTake('Q', 50);
   const int lengths = NoteEffectTrack(effect::kNoteLength);
   ASSERT_GE(lengths, 0);
@@ -191,6 +236,78 @@
   ASSERT_GE(velocities, 0);
   EXPECT_EQ(EnvelopeAt(song, velocities, 0, 0), 100);
   EXPECT_EQ(song.track(kAudioTrack + 2).type, kTypeAudioFile);  // moved down, kept
+}
+
+TEST_F(NoteRecordTest, KeysHaveTheirRowsAndTheOthersNone) {
+  struct Case {
+    int key, row;
+  };
+  for (const Case c : {Case{'Q', 0}, Case{'Y', 5}, Case{'P', 9}, Case{'1', 12}, Case{'0', 21},
+                       Case{kRecKeyBackspace, 24}, Case{kRecKeySpace, -1}, Case{kRecKeyTab, -1},
+                       Case{kRecKeyLeft, -1}, Case{kRecKeyOther, -1}})
+    EXPECT_EQ(KeyRow(c.key), c.row) << c.key;
+}
+
+TEST_F(NoteRecordTest, MidiNotesAreHeardAndStoredWithTheirOwnVelocity) {
+  ClearNoteBars();
+  ConfigOf(studio).options.keyboard = ConfigOf(studio).options.velocity = true;
+  BeginRecordingRun(studio, st, kMidiTrack, false, -1, -1);
+  RecordKey(studio, st, 'Q', false, true);
+  EXPECT_EQ(sounding, (std::map<int, int>{{0, 100}}));  // a key: the track's default
+  RecordKey(studio, st, 'Q', false, false);
+  MidiChord({0, 2}, 40, 50);  // previewing: only heard
+  EXPECT_EQ(song.noteBar(kMidiTrack, 0).rows[0], 0u);
+  RecordKey(studio, st, kRecKeyEnter, false, true);
+  MidiChord({0, 2, 4}, 70, 50);
+  MidiChord({kPitchRows}, 70, 50);  // above the top row: a rest
+  MidiChord({12, 24}, 35, 50);
+  RecordKey(studio, st, kRecKeyEnter, false, true);
+  EndRecordingRun(studio, st);
+  const NoteBar& bar = song.noteBar(kMidiTrack, 0);
+  for (int row : {0, 2, 4}) EXPECT_EQ(bar.rows[row], 1u << 31) << row;
+  for (int row : {12, 24}) EXPECT_EQ(bar.rows[row], 1u << 23) << row;
+  const int velocities = NoteEffectTrack(effect::kNoteVelocity);
+  ASSERT_GE(velocities, 0);
+  EXPECT_EQ(EnvelopeAt(song, velocities, 0, 0), 70);
+  EXPECT_EQ(EnvelopeAt(song, velocities, 0, 8), 35);
+}
+
+TEST_F(NoteRecordTest, ARealTimeMidiNoteHasItsVelocityAtTheStepItIsQuantisedTo) {
+  ClearNoteBars();
+  ConfigOf(studio).options.keyboard = ConfigOf(studio).options.velocity = true;
+  BeginRecordingRun(studio, st, kMidiTrack, true, 0, 1);
+  LoopStarted(st, 0);
+  now = 500;
+  RecordKey(studio, st, kRecKeyEnter, false, true);  // the take starts at 12000 ms
+  now = 11990;
+  MidiChord({7}, 80, 5);  // counting in: heard, not stored
+  now = 12000 + 1249;
+  MidiChord({7}, 90, 50);
+  RecordKey(studio, st, kRecKeyEnter, false, true);
+  EndRecordingRun(studio, st);
+  EXPECT_EQ(song.noteBar(kMidiTrack, 0).rows[7], 1u << 11);
+  const int velocities = NoteEffectTrack(effect::kNoteVelocity);
+  ASSERT_GE(velocities, 0);
+  EXPECT_EQ(EnvelopeAt(song, velocities, 0, 20), 90);
+}
+
+TEST_F(NoteRecordTest, EndingARunSilencesTheNotesStillHeld) {
+  struct Case {
+    bool looping, capture;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const std::vector<uint8_t> before = SongBytes(song);
+    BeginRecordingRun(studio, st, kMidiTrack, c.looping, 0, 0);
+    LoopStarted(st, now);
+    if (c.capture) RecordKey(studio, st, kRecKeyEnter, false, true);
+    now += 20000;
+    for (int key : {'Q', 'W'}) RecordKey(studio, st, key, false, true);
+    EXPECT_EQ(SoundingRows(), (std::set<int>{0, 1})) << c.looping << " " << c.capture;
+    now += 30;
+    EXPECT_EQ(EndRecordingRun(studio, st), c.looping) << c.capture;
+    EXPECT_TRUE(sounding.empty()) << c.looping << " " << c.capture;
+    if (!c.capture) EXPECT_EQ(SongBytes(song), before) << c.looping;
+  }
 }
 
 TEST_F(NoteRecordTest, UndoTakesBackAWholeTake) {
